UI floating texts should follow `canvasItemContainer` when it is pointed at a different container while the game runs. Today a text's coordinates are worked out for the current container, but a reused item stays under the parent it already had, so the text can appear in the wrong place or on the wrong canvas. A newly started UI text should always sit in the current container, and be mapped through the canvas holding that container, even if `canvas` still names another one. `canvas` should count only when the container has no canvas. Texts already rising may finish where they are.

`TakeItem` activates the first item that is not alive and belongs to the requested space, then returns it. It never looks at the item's parent. `ParentFor`, on the other hand, reads `canvasItemContainer` afresh on each call, so a newly created item lands in the current container while a reused one stays where it was. The end points handed to the item are expressed in the current container's local coordinates, so they are wrong under any other parent.

Some numbers show the effect. Suppose container A has its pivot at pixel (100, 200) and container B at pixel (600, 200), both in overlay canvases with unit scale and no rotation, and the item is anchored at the container's pivot. After `canvasItemContainer` changes from A to B, a start point at pixel (650, 260) maps to local (50, 60) in B. Under the present lines an idle item from A receives (50, 60) but still hangs under A, so it shows at pixel (150, 260), 500 pixels too far left. Once the item is moved under B before it starts, the same (50, 60) lands on pixel (650, 260).

A swap is not the only way to get there. The comment on `ParentFor` says that a UI spare built during a world request, while no container is set, goes under the creator's own transform. When a container is assigned later, `TakeItem` hands out that spare from outside the container, and probably outside any canvas. Fixing the parent at the moment of reuse covers this case too, so it needs no special handling.

The choice of canvas has a related weakness. `uiCanvas` takes `canvas` first and asks the container only when `canvas` is unset. If the new container sits in a world-space canvas while `canvas` still names an overlay one, the overlay path is chosen, and pixel (400, 300) is treated as world coordinates (400, 300). The container is what the points are mapped into, so its own canvas has to decide, with `canvas` as the fallback for a container that has none. When `canvas` and the container share a root, the `rootCanvas()` step right after gives the same result as before.

I considered dropping idle items whose parent no longer matches and building new ones. That would waste usable copies on each swap and keep building new ones when a game switches back and forth between two containers. Skipping them during the search would let the pool grow instead. Moving the item costs one parent comparison in the usual case and one `SetParent` call after a swap, and the pool keeps its oldest-first order.

The move has to happen before `SetActive(true)`. Otherwise the item could be enabled under the old canvas for a moment and then moved, which would probably make both canvases lay out again for nothing. I pass false for `worldPositionStays`, as `CreateItem` already does, so the local scale and rotation are kept and the item takes on the scale of its new container. An item already under the right parent is not touched, so its sibling index does not change either.

`CreateItem` already has two `SetParent` calls with the same purpose, one for a spare of the other space and one for a template that places its object elsewhere. I put the compare-and-move step into one helper, `MoveUnder`, and use it in all three places so the rule for the local pose cannot drift apart. World items go through the helper as well, but their parent is the creator's own transform, so normally nothing moves. Items that are alive are not candidates in `TakeItem`, so a text in motion keeps its old container and its end points stay valid there.

A test should show a UI text, collect it, point `canvasItemContainer` at a second container and show another text. It should expect the same item, now parented to the second container, with no extra item in the pool. A second case should leave `canvas` on an overlay canvas while the container belongs to a world-space one, and check the start point against the ray hit on the container's plane. A third should set the container only after a UI spare has been parked, and expect that spare to move into it.

@@ -28,6 +28,13 @@
 namespace game {
 namespace {
 
+// Puts an item under the parent its next text needs. The local pose is kept, so a UI item takes on
+// the scale of its new container. An item already there is left alone and keeps its sibling index.
+void MoveUnder(FadingNotificationItemBase& item, engine::Transform* parent) {
+    engine::Transform* itemTransform = item.transform();
+    if (itemTransform->parent() != parent) itemTransform->SetParent(parent, false);
+}
+
 const char* SpaceName(FadingNotificationCreator::CreationSpace space) {
     return space == FadingNotificationCreator::CreationSpace::World ? "World" : "UI";
 }
@@ -108,7 +115,11 @@
     // rise of 5 end at (400, 305).
     const glm::vec2 screenTo = screenFrom + glm::vec2(direction.x, direction.y) * hoverDistanceUI;
 
-    engine::Canvas* uiCanvas = canvas ? canvas.Get() : container->canvas();
+    // The points are mapped into the container, so the canvas that holds it decides how. That way
+    // a container swapped for one on another canvas works even while `canvas` still names the old
+    // one; `canvas` serves only a container that has no canvas above it.
+    engine::Canvas* uiCanvas = container->canvas();
+    if (!uiCanvas) uiCanvas = canvas.Get();
     // The render mode is read from the root canvas, so a nested canvas follows the one that holds
     // it. With no canvas at all the overlay path is used.
     if (uiCanvas) uiCanvas = uiCanvas->rootCanvas();
@@ -166,6 +177,10 @@
             continue;
         }
         if (!item->IsAlive() && item->Space() == space) {
+            // canvasItemContainer may have been set or swapped since this item was last used, and
+            // the end points are in the current container's units. Moved before it is activated, so
+            // it is never enabled under the old parent.
+            MoveUnder(*item, ParentFor(space));
             item->gameObject()->SetActive(true);
             return item;
         }
@@ -174,8 +189,9 @@
     return CreateItem(space);
 }
 
+// The parent a text of this space needs right now; for UI texts it follows canvasItemContainer.
 // The fallback to the creator's own transform also serves a UI spare built during a world request
-// while no container is set.
+// while no container is set. TakeItem moves such a spare into the container once there is one.
 engine::Transform* FadingNotificationCreator::ParentFor(CreationSpace space) const {
     if (space == CreationSpace::UI && canvasItemContainer) return canvasItemContainer->transform();
     return transform();
@@ -210,12 +226,12 @@
         // Pooled before its space is checked, so a spare is found later by TakeItem.
         _fadingNotificationItemsPool.emplace_back(item);
         if (item->Space() != space) {
-            go->transform()->SetParent(ParentFor(item->Space()), false);
+            MoveUnder(*item, ParentFor(item->Space()));
             go->SetActive(false);
             continue;
         }
         // A template may have placed its object elsewhere than under the requested parent.
-        if (go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
+        MoveUnder(*item, parent);
         return item;
     }
     return nullptr;
